A caller reading a long file with page prompts has to answer "More [Y/n] >" after every page, and the only alternative is to stop. Let the caller press C, in either case, at that prompt to see the rest of the file without further prompts. The prompt text and the effect of other keys should stay as they are, and the next file should prompt again.

AskForMore knows two outcomes, GoOn and Stop. It draws the prompt, takes one key from GetKey, erases the prompt, and returns Stop for N or n and GoOn for every other key. On GoOn, ShowFile resets lines to 0 and keeps testing morePrompts and PageFull, so the prompt returns at the end of each further page. A caller who wants to capture a long text, or simply let it scroll, cannot say so once.

The need is for a third outcome that lasts for the rest of the file. I add NonStop to Answer and move the decision about the key into a small ReadAnswer, so that AskForMore only draws, waits and cleans up. When ShowFile gets NonStop, it sets its own morePrompts to MorePrompts::No. That reuses the condition already guarding the prompt, so no second flag is needed. The parameter is passed by value, so the choice ends with this file and the next call starts with whatever its caller passes.

I considered showing the new key in the prompt, but the text "More [Y/n] >" is also what the public header promises, and callers' capture scripts may wait for it. It therefore stays, and a comment beside the new outcome records that the prompt does not mention C. The cost is that callers have to learn about the key elsewhere. Another cost is that N has no effect once C is chosen, because no further prompt reads it. That matches how files without prompts behave today.

One trap is that GetKey returns kit codes for function and cursor keys as well as characters, and such a code can probably have the same value as a letter. A caller who presses a function key should not lose the prompts by accident, so C counts only when LastKeyKind() is KeyKind::Character. I read the kind right after GetKey, before anything else can ask for a key. The N test keeps ignoring the kind, as it does now, because tightening it would change an existing answer. The erase still happens before the answer is acted on, and only Stop adds the new line, so the screen after C looks the same as after Y.

Take a file long enough for PageFull to return true four times. If the caller presses c at the first prompt, the present code treats it as GoOn and three more prompts follow. With the new code, c gives NonStop, the prompt appears once and the remaining text runs to the end. Pressing Y each time still gives four prompts, and n at the first one still closes the file and purges both directions. A test should pin the single prompt for both C and c, the complete file text after it, an extended key with the code of C still leading to a second prompt, and a second ShowFile call with MorePrompts::Yes prompting again.

@@ -58,20 +58,29 @@
     if (!runtime::Eof(file) && NextCharacter(file) == kLineFeed) runtime::ReadChar(file);
 }
 
-enum class Answer { GoOn, Stop };
+// NonStop: the rest of the file without another prompt. The prompt does not
+// mention its key, C, as the prompt's text is fixed.
+enum class Answer { GoOn, NonStop, Stop };
+
+Answer ReadAnswer() {
+    uint8_t key = GetKey();
+    // The kit code of a function or cursor key may equal a letter; such a key
+    // must not switch the prompts off.
+    bool typed = LastKeyKind() == KeyKind::Character;
+    if (key == 'N' || key == 'n') return Answer::Stop;
+    if (typed && (key == 'C' || key == 'c')) return Answer::NonStop;
+    return Answer::GoOn;
+}
 
 Answer AskForMore() {
     DoorSaveCursor();
     DoorWrite(kMorePrompt);
-    uint8_t key = GetKey();
+    Answer answer = ReadAnswer();
     // A line shorter than the prompt would leave the prompt's tail standing.
     DoorRestoreCursor();
     DoorWrite(kEraseToEndOfLine);
-    if (key == 'N' || key == 'n') {
-        DoorNewLine();
-        return Answer::Stop;
-    }
-    return Answer::GoOn;
+    if (answer == Answer::Stop) DoorNewLine();
+    return answer;
 }
 
 bool PageFull(uint8_t lines) {
@@ -101,11 +110,14 @@
         DoorNewLine();
         ++lines;
         if (morePrompts == MorePrompts::Yes && PageFull(lines)) {
-            if (AskForMore() == Answer::Stop) {
+            Answer answer = AskForMore();
+            if (answer == Answer::Stop) {
                 runtime::Close(file);
                 PurgeBoth();
                 return;
             }
+            // Holds for this file only: the next one starts with its own setting.
+            if (answer == Answer::NonStop) morePrompts = MorePrompts::No;
             lines = 0;
         }
         more = !runtime::Eof(file);
